The gate movement tests say little about whether a moving gate's position matches the angle it reports. The circling case accepts any position below 65 degrees, and the swinging gates' distance from the axis and height go unchecked, so a gate drifting off its circle while its angle counts on could pass. Please have the tests hold the circling gate, the gate swinging past 180 degrees, and the other swinging gate on its way back across its arc to their circle, height and reported angle. Please also cover a gate that circles on a base turned at start.

A moving gate has two descriptions of where it is: `multiplierAngle`, the number the movement counts on, and the transform, which is what the player sees and what bullets fly through. The tests mostly look at these separately. In the circling case `multiplierAngle` must be within 1.5 of 60, while the position only has to satisfy `AngleOf(Pos(circling)) < 90.f - 25.f`, plus a radius of 10 and a height of 5. Nothing there ties the position to the reported angle.

A concrete case shows the gap. Suppose the circling gate reports 60 degrees but stands at 64 degrees on its circle. The angle check passes, 64 is below 65, and the radius and height are right, so the present lines accept it. They would equally accept a position at 20 degrees. With a direct comparison the difference is 4 degrees, well above the 0.6 degrees that a gate at 30 degrees per second turns in one 0.02 s step, so the check fails as it should.

The swinging gates are looser still. For `back` the position is only required to have z below -0.1 once the angle is past 181, which a gate at the wrong distance or height satisfies easily. For `swing`, the wait for the second pause watches only `canMove`, and the checks after it read the angle and the facing. A gate that slides inwards along its radius still faces the axis, so the facing check probably does not notice it.

I want one helper that states the whole condition: radius, height, and agreement between the position and `multiplierAngle`. The circling test already has the first two as separate lines, and the helper takes them over with the same tolerances of 1e-3 and 1e-4, so nothing is loosened there. Repeating three expectations at every place would also work, but the angle comparison has a subtlety that I would rather write once.

That subtlety is the wrap at 180 degrees. `AngleOf` uses `std::atan2` and returns values from -180 to 180, while a gate's own angle runs on past 180. If `back` reports 181.2 degrees and stands exactly there, `AngleOf` gives -178.8, and a plain subtraction yields -360 for a gate that is in the right place. Taking `std::remainder` of the difference by 360 gives 0, and it leaves small differences as they are. `<cmath>` is already the home of `std::atan2`, so no new include is needed.

The tolerance needs some thought too. A step may place the gate before or after it advances the angle, and a test of movement should not depend on that order. I therefore allow one step's turn, computed from the gate's own `rotationSpeed` and `kStep`, plus 0.01 degrees for rounding. The absolute value matters because the circling gate runs at -30. This still catches real drift, since a lag that grows from step to step soon exceeds 0.6 degrees.

For `swing` I put the check inside the predicate of `FramesUntil`, which is evaluated before each frame and once more at the end. The gate is then checked all the way from just past its smallest angle to its largest one, not just where it stops. For `back` one check after it has crossed 180 degrees is enough, because the wrap is what that gate adds. The expected radius and height are 10 and 5 in both cases, which are the values the gates are authored with.

The last case is a turned base. The still gate there reads 30 degrees and stands at (8.660254, 5, 5), but it does not show that movement carries on from that place. With `baseYawDegrees` at 30 and a gate authored at (10, 5, 0) circling at 30 degrees per second, one second should bring it to about 60 degrees, on the same circle and facing the axis. A gate that started again from its authored bearing would end near 30 and fail. I use the same 1.5 degree tolerance as the existing circling check, since the number of physics steps in 60 frames can differ slightly.

@@ -29,6 +29,18 @@
   return std::atan2(p.z, p.x) / 0.017453292f;
 }
 
+// The gate stands `radius` from the axis at `height`, at the angle it reports. The angles may be a
+// whole turn apart (AngleOf ends at 180 degrees, a gate's own angle runs on), and the position may
+// be one step's turn behind.
+void ExpectOnCircle(MultiplierObject* g, float radius, float height) {
+  const glm::vec3 p = Pos(g);
+  EXPECT_NEAR(glm::length(glm::vec3(p.x, 0.f, p.z)), radius, 1e-3f) << g->object().name();
+  EXPECT_NEAR(p.y, height, 1e-4f) << g->object().name();
+  const float stepTurn = std::abs(g->rotationSpeed) * kStep;
+  EXPECT_NEAR(std::remainder(AngleOf(p) - g->multiplierAngle, 360.f), 0.f, stepTurn + 0.01f)
+      << g->object().name() << " reports " << g->multiplierAngle << " degrees";
+}
+
 TEST(GateMovement, EveryKindIsPlacedOnItsCircleAndFacesTheAxis) {
   GateRange range(
       {.gates = {{"Still", {6, 5, 8}, {{"currentMovementType", 0}}},
@@ -47,8 +59,7 @@
   EXPECT_NEAR(glm::distance(Pos(still), glm::vec3(6, 5, 8)), 0.f, 1e-4f) << "a still gate moved";
   EXPECT_NEAR(circling->multiplierAngle, 60.f, 1.5f);
   EXPECT_LT(AngleOf(Pos(circling)), 90.f - 25.f);
-  EXPECT_NEAR(glm::length(glm::vec3(Pos(circling).x, 0, Pos(circling).z)), 10.f, 1e-3f);
-  EXPECT_NEAR(Pos(circling).y, 5.f, 1e-4f);
+  ExpectOnCircle(circling, 10.f, 5.f);
   ExpectFacesAxis(circling);
 }
 
@@ -117,6 +128,7 @@
   EXPECT_FALSE(back->isLeft);
   EXPECT_GT(back->multiplierAngle, 181.f);
   EXPECT_LT(Pos(back).z, -0.1f) << "it swings on towards its largest angle (past 180 degrees)";
+  ExpectOnCircle(back, 10.f, 5.f);
 
   // 0.6 degrees a step from 0 to -20 lands at -20.4: the angle is left there, not clamped.
   ASSERT_TRUE(range.FramesUntil([&] { return !swing->canMove; }, 120));
@@ -124,7 +136,13 @@
   EXPECT_NEAR(swing->multiplierAngle, -20.4f, 0.05f);
   range.Frames(25);
   EXPECT_FALSE(swing->isLeft);
-  ASSERT_TRUE(range.FramesUntil([&] { return !swing->canMove; }, 200));
+  // All the way across the arc it keeps to its circle, not only where it stops.
+  ASSERT_TRUE(range.FramesUntil(
+      [&] {
+        ExpectOnCircle(swing, 10.f, 5.f);
+        return !swing->canMove;
+      },
+      200));
   EXPECT_GE(swing->multiplierAngle, 20.f);
   EXPECT_LT(swing->multiplierAngle, 20.f + 0.6f + 1e-3f);
   ExpectFacesAxis(swing);
@@ -142,5 +160,20 @@
   ExpectFacesAxis(gate);
 }
 
+TEST(GateMovement, ACirclingGateOnATurnedBaseGoesOnFromItsTurnedAngle) {
+  GateRange range({.gates = {{"Circling",
+                              {10, 5, 0},
+                              {{"currentMovementType", 1}, {"rotationSpeed", 30}}}},
+                   .baseYawDegrees = 30.f});
+  ASSERT_TRUE(range.ok()) << range.error();
+  range.Frames(1);
+  MultiplierObject* gate = range.Gate("Circling");
+  // A second at 30 degrees a second, on from the 30 degrees it is laid out at.
+  range.Frames(60);
+  EXPECT_NEAR(gate->multiplierAngle, 60.f, 1.5f);
+  ExpectOnCircle(gate, 10.f, 5.f);
+  ExpectFacesAxis(gate);
+}
+
 }  // namespace
 }  // namespace gf::game::testing
